The example host always calls SH2RunCycles with 1000 cycles and gives up after 200 rounds, so seeing how the plug-in and a guest behave with another time slice means rebuilding the host. Please add two options in front of the paths, for both the run-time-loading and the linked build: `--slice CYCLES` and `--rounds COUNT`, each taking 1 to 1000000. A shorter slice without `--rounds` should still leave the guest at least the default cycle budget. Bad values should be refused with exit status 2, and the usage text should describe the options. Runs without options must behave as they do now.

The schedule of a run is fixed at compile time. The enum above main sets SLICE to 1000 and MAX_ROUNDS to 200, the loop passes SLICE to SH2RunCycles, and the check after the loop compares the returned counts with the same constant. Nothing on the command line reaches any of this: main accepts an exact number of arguments and treats them as paths.

That is a real limitation for this program. SH2RunCycles takes its slice as an int32_t parameter, and the interface describes it as running the master for that slice and then the slave if it is switched on. The slice therefore decides how finely the two processors interleave and how long a request waits for the host. A host author who wants to choose a slice has to change the source to try one, although trying the plug-in out is what an example host is for.

I want the slice to be a run-time value, and that forces the round limit to be considered with it. Two hundred rounds of 1000 cycles give the master at least 200000 cycles. If only the slice became selectable, `--slice 100` would leave about a tenth of that, and the guest might be stopped before it finishes. The summary would then say that it did not finish, which looks like a plug-in fault when it is only a short budget.

So the default round limit depends on the slice. Below 1000 cycles I divide 200000 by the slice and round up. From 1000 cycles upwards I keep 200 rounds rather than dividing further, because the loop serves the recorded requests only after SH2RunCycles returns. A long slice gives the guest more cycles per round, but it does not reduce the number of exchanges with the host, so fewer rounds could cut those exchanges short.

The explicit `--rounds` option is still worth having. A guest that takes longer than the bundled one needs a higher limit, and somebody studying a guest that hangs may want a lower one. When it is given, it wins over the derived value in either order of the two options, because the default is filled in only after the option loop ends and only if the limit is still zero.

I considered reading the settings from the environment, or adding them as further positional arguments. The environment would hide the schedule from the command line that produced the output. Positional numbers would collide with the linked build, where one or two paths are both valid, so a third argument would be ambiguous. Named options in front of the paths avoid both problems.

Existing command lines have to keep working. The parser stops at the first argument that is neither `--slice` nor `--rounds`, and everything from there on is a path. With a plug-in path and a guest path it stops at once and returns index 1, so the run-time-loading build still finds two paths and still loads argv[1]. The linked build still accepts a guest alone or a guest after an ignored plug-in path. The guest path stays the last argument in both builds, so that initialiser needs no change.

A misspelt option needs no rule of its own in the usual case. For `--slcie 500` followed by the two paths, the parser stops immediately, the run-time-loading build counts four paths instead of two, and the usage text appears. The one cost is that a plug-in file literally called `--slice` or `--rounds` now has to be written with a directory in front, which I accept.

For the values I prefer a small digit loop to strtol. It refuses signs, spaces, hexadecimal and trailing letters without separate tests for the end pointer and errno, and it stops as soon as the number exceeds the limit, so the int it builds cannot overflow. Zero and an empty string both leave the total at 0 and are refused by the same final comparison. The upper limit of 1000000 keeps the slice plus 16 and the round counter plus one far inside an int.

Take `--slice 300` in front of the two paths. The present run-time-loading build sees argc equal to 5 rather than 3, prints its usage line and returns 2. With the option, each call asks for 300 cycles and the limit becomes 200299 divided by 300, which is 667 rounds and thus at least 200100 cycles. The cycle check then requires every return value to lie between 300 and 315.

Take `--slice 5000` as the opposite case. The limit stays at 200 rounds, and the bound becomes 5000 to 5015. The allowance of 16 stays as it is, because the overshoot probably comes from finishing the last instruction and not from the length of the slice. That assumption deserves a run at the smallest slices, where a round holds hardly more than one instruction.

An invalid value such as `--slice 0` or `--rounds 1000001` produces a message that gives the accepted range and the text received, followed by the usage text. An option at the very end of the command line is reported as lacking its value. In both cases main returns 2, the status it already uses for a wrong argument count, and it does so before the library is loaded. The usage text is shared by the two builds, and only the list of paths differs between them.

Standard output must stay the same for a run without options, since a script may compare it. The line that reports the chosen slice and round limit is therefore printed only when at least one option was taken. The check text already prints the slice as a number, so with 1000 it reads exactly as before. EXTRA_ROUNDS and EXPECTED_CHECKS keep their values, because no check is added or removed.

A test should pin down that the plain command line still works with 1000 cycles and 200 rounds, that slices of 300 and 5000 still let the guest finish, and that `--rounds 1` ends with a failed summary instead of running on. It should also cover the refusals: zero, a number above the limit, letters after digits and a missing value, each with status 2. Whether the guest passes its checks at every permitted slice depends on its own waiting loops; it probably waits for the host at each step, but that still has to be confirmed by running it.

@@ -2,7 +2,7 @@
  * sh2_example_host: a minimal host for the SH-2 interpreter plug-in, written
  * against sh2_plugin.h alone.
  *
- *   sh2_example_host PLUGIN_PATH GUEST_BIN
+ *   sh2_example_host [--slice CYCLES] [--rounds COUNT] PLUGIN_PATH GUEST_BIN
  *
  * loads the plug-in at run time (dlopen/dlsym, or LoadLibraryA/GetProcAddress
  * on Windows). Built with -DSH2_EXAMPLE_HOST_LINKED and linked against the
@@ -17,6 +17,15 @@
  * and done after SH2RunCycles returns, between slices. Every check prints
  * "ok ..." or "FAIL ..."; the exit status is 0 only when all of them passed.
  * The plug-in creates its two (empty) log files in the current directory.
+ *
+ * The options come before the paths, in either order:
+ *   --slice CYCLES  what each SH2RunCycles call is asked to run (1000). A short
+ *                   slice interleaves the two processors more finely; a long
+ *                   one makes the guest wait longer for what it asks of a port.
+ *   --rounds COUNT  how many slices the guest may take before the host gives up
+ *                   (200; with a slice below 1000, as many as it takes to reach
+ *                   the same number of cycles).
+ * A path that is itself called --slice or --rounds needs a directory in front.
  */
 #if !defined(_WIN32) && !defined(_POSIX_C_SOURCE)
 #define _POSIX_C_SOURCE 200809L
@@ -301,26 +310,91 @@
 
 /* ------------------------------------------------------------------- main */
 
-enum { SLICE = 1000, MAX_ROUNDS = 200, EXTRA_ROUNDS = 5, EXPECTED_CHECKS = 14 /* before the summary */ };
+enum { DEFAULT_SLICE = 1000, DEFAULT_ROUNDS = 200, EXTRA_ROUNDS = 5, EXPECTED_CHECKS = 14 /* before the summary */ };
+enum { LONGEST_SLICE = 1000000, MOST_ROUNDS = 1000000 }; /* what the options accept */
+
+static int slice_cycles = DEFAULT_SLICE; /* --slice */
+static int round_limit;                  /* --rounds; 0 until it is known */
+
+#if defined(SH2_EXAMPLE_HOST_LINKED)
+#define USAGE_PATHS "GUEST_BIN"
+#else
+#define USAGE_PATHS "PLUGIN_PATH GUEST_BIN"
+#endif
+
+/* Prints the command line's form; returns the exit status for a wrong one. */
+static int usage(const char *program) {
+    fprintf(stderr,
+            "usage: %s [--slice CYCLES] [--rounds COUNT] " USAGE_PATHS "\n"
+            "  --slice CYCLES  cycles per SH2RunCycles call, 1 to %d (default %d)\n"
+            "  --rounds COUNT  most SH2RunCycles calls, 1 to %d (default %d, more\n"
+            "                  with a slice below %d)\n",
+            program, LONGEST_SLICE, DEFAULT_SLICE, MOST_ROUNDS, DEFAULT_ROUNDS, DEFAULT_SLICE);
+    return 2;
+}
+
+/* Reads a plain decimal number from 1 to most into *value; 0 when the text is
+ * anything else, and *value is then left alone. */
+static int parse_count(const char *text, int most, int *value) {
+    int n = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        n = 10 * n + (*text - '0');
+        if (n > most) return 0;
+    }
+    if (n < 1) return 0;
+    *value = n;
+    return 1;
+}
+
+/* The round limit when --rounds is not given. A short slice gets enough rounds
+ * for the cycles of a default run; a long one gets no fewer rounds, because the
+ * host answers the guest only between slices. */
+static int default_round_limit(int slice) {
+    if (slice >= DEFAULT_SLICE) return DEFAULT_ROUNDS;
+    return (DEFAULT_ROUNDS * DEFAULT_SLICE + slice - 1) / slice;
+}
+
+/* Takes the options in front of the paths and settles the round limit. Returns
+ * the index of the first path, or 0 after reporting a bad or missing value. */
+static int take_options(int argc, char **argv) {
+    int i = 1;
+    while (i < argc) {
+        const char *name = argv[i];
+        int is_slice = strcmp(name, "--slice") == 0;
+        int most = is_slice ? LONGEST_SLICE : MOST_ROUNDS;
+        if (!is_slice && strcmp(name, "--rounds") != 0) break;
+        if (i + 1 >= argc) {
+            fprintf(stderr, "%s needs a value\n", name);
+            return 0;
+        }
+        if (!parse_count(argv[i + 1], most, is_slice ? &slice_cycles : &round_limit)) {
+            fprintf(stderr, "%s takes a number from 1 to %d, not \"%s\"\n", name, most, argv[i + 1]);
+            return 0;
+        }
+        i += 2;
+    }
+    if (round_limit == 0) round_limit = default_round_limit(slice_cycles);
+    return i;
+}
 
 int main(int argc, char **argv) {
     const char *guest_path = argv[argc - 1];
+    int first_path = take_options(argc, argv);
     int32_t least = 0, most = 0;
     long size;
     int b, c;
     FILE *file;
 
 #if defined(SH2_EXAMPLE_HOST_LINKED)
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: %s GUEST_BIN\n", argv[0]);
-#else
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s PLUGIN_PATH GUEST_BIN\n", argv[0]);
-#endif
-        return 2;
-    }
+    if (first_path == 0 || (argc - first_path != 1 && argc - first_path != 2)) return usage(argv[0]);
+#else
+    if (first_path == 0 || argc - first_path != 2) return usage(argv[0]);
+#endif
     printf("sh2_example_host, built against sh2_plugin.h %s\n", SH2_PLUGIN_VERSION_STRING);
-    if (!load_plugin(argv[1])) return 2;
+    if (first_path > 1) /* options were given */
+        printf("host: slices of %d cycles, at most %d rounds\n", slice_cycles, round_limit);
+    if (!load_plugin(argv[first_path])) return 2;
     for (b = 0; b < 3; ++b)
         if ((blocks[b] = calloc(block_sizes[b] / 4, 4)) == NULL) return 2;
 
@@ -347,8 +421,8 @@
     }
     PLUGIN(SetupPlugin)();
 
-    for (round_number = 1; round_number <= MAX_ROUNDS; ++round_number) {
-        int32_t executed = PLUGIN(SH2RunCycles)(SLICE);
+    for (round_number = 1; round_number <= round_limit; ++round_number) {
+        int32_t executed = PLUGIN(SH2RunCycles)(slice_cycles);
         int r;
         if (round_number == 1 || executed < least) least = executed;
         if (round_number == 1 || executed > most) most = executed;
@@ -356,9 +430,9 @@
         request_count = 0;
         if (finished != 0 && round_number >= finished + EXTRA_ROUNDS) break;
     }
-    if (round_number > MAX_ROUNDS) round_number = MAX_ROUNDS;
-    check(least >= SLICE && most < SLICE + 16, "every SH2RunCycles(%d) returned between %ld and %ld", SLICE,
-          (long)least, (long)most);
+    if (round_number > round_limit) round_number = round_limit;
+    check(least >= slice_cycles && most < slice_cycles + 16, "every SH2RunCycles(%d) returned between %ld and %ld",
+          slice_cycles, (long)least, (long)most);
     PLUGIN(DeInitPlugin)();
     check(wrong_colours == 0, "every message came with the colour 0x0032FF32");
     check(finished != 0 && failed == 0 && passed == EXPECTED_CHECKS,
